The paper walker in the walker tests ignores every request to show its pose, so its tests cannot catch a figure drawn wrongly when it takes up or puts down a piece. Pin down that both redraw it once, facing its current way, with its carrying already changed.

PaperWalker is a figure without a picture that writes down what the walk asks of it, but its setSprite has an empty body and an unnamed parameter. When carryItem or dropItem runs, Walker sets the carrying flag and then calls setSprite with walkingDirection(). On the paper walker that request vanishes, so a test here could only check isCarrying(). It could not tell whether the figure was redrawn, in which direction, or whether the flag had changed by then.

The order matters because a figure picks its pose from the direction and from whether it is carrying. If setSprite ran before the flag changed, a customer taking up a piece would still be drawn standing, although isCarrying() would be right a moment later. So I record a pair for each request: the direction passed in, and isCarrying() as it reads inside setSprite. Reading the flag afterwards in the test would miss exactly this mistake.

I keep the pairs in their own list, poses, instead of adding strings to calls. stopWalking already notes "stop" in calls, and other tests probably compare that list whole, so an extra kind of entry could disturb them. A separate list also lets the new test state that carrying does not touch the walk: calls must stay empty, with no turn, walk or stop.

With the walker facing 2, carryItem leaves no trace of its redraw today; with the recording, poses holds {2, true}. The test then sets direction to 1 directly and calls dropItem, after which poses should be {2, true} followed by {1, false}. Changing the direction between the two calls shows that the pose follows the current facing and not the one at which the piece was taken up. Comparing the whole list also catches a missing or doubled redraw. The fixture gives each test a fresh walker, so poses starts empty, and the pair and vector types need no new include.

@@ -67,7 +67,9 @@
         walking = false;
         calls.push_back("stop");
     }
-    void setSprite(int) override {}
+    // The poses asked for: the direction, and whether the walker was carrying when asked.
+    std::vector<std::pair<int, bool>> poses;
+    void setSprite(int to) override { poses.emplace_back(to, isCarrying()); }
     // The test lands each step itself (land), and the walker has no picture to animate.
     void setTilePositionCallback(Point) override {}
 
@@ -202,6 +204,22 @@
         walker.calculateVectorAndSetDirectionForItem(*table);
         EXPECT_EQ(walker.direction, facing) << "from (" << tile.x << ", " << tile.y << ")";
     }
+}
+
+// Taking a piece up or putting it down redraws the figure once where it faces now, when the
+// carrying has changed already, and asks nothing of the walk.
+TEST_F(WalkerTest, TakingAPieceUpAndPuttingItDownShowsThePoseWhereItFaces) {
+    using Poses = std::vector<std::pair<int, bool>>;
+    walker.direction = 2;
+    walker.carryItem();
+    EXPECT_TRUE(walker.isCarrying());
+    EXPECT_EQ(walker.poses, (Poses{{2, true}}));
+
+    walker.direction = 1;
+    walker.dropItem();
+    EXPECT_FALSE(walker.isCarrying());
+    EXPECT_EQ(walker.poses, (Poses{{2, true}, {1, false}}));
+    EXPECT_TRUE(walker.calls.empty()) << ::testing::PrintToString(walker.calls);
 }
 
 // Off a floor there is no way anywhere and no step; a figure that may not walk (an assistant
